The save tests for map objects check very little of what a saved game has to keep. A sphinx is checked for its answers and place, an event for its message alone, and a sign is never read back. Please cover the saved form of sphinxes, events and signs, including a solved sphinx, a visited event and a stock sign text. The table should also be checked for dropping its old contents on load, for saves cut short, and for entries naming the wrong uid or kind. Today one test mixes these rules, so split it by rule and keep its present checks.

The test that saves a table puts in a sphinx and an event, writes them big-endian, reads them back and looks at three things: the sphinx's answers, its point, and the event's message. The `valid` flag it sets on the sphinx and the green colour it sets on the event are never read again. If the reader or writer lost either of those fields consistently on both sides, this test would still pass.

Signs are in a worse position. The only sign that reaches a stream there is the one inside the mismatched entry, and that entry is meant to be refused. No check shows that a good sign comes back with its text. That matters most for a blank sign, because it gets one of four stock texts when the map is loaded, and a player should find the same text after reloading a game.

The tests that load from map records already produce richer objects than the save test builds by hand. The sphinx there has a reward of 700 gold and artifact 5, and the event has a gift, two colours and a visit rule. Those objects are the natural input for a save check, so I take them through the saved form where they are already built, instead of filling the same fields again by hand in the table test.

Two small helpers in the anonymous namespace carry this. `savedBytes` writes anything streamable in big-endian order and returns the bytes. `savedAndRead` reads such bytes into a fresh object of the same type, checks that the fail bit stays clear, that no byte is left over and that the uid survived, and returns the object. The leftover check matters because a reader that stops early on a single object would put the next entry of a table out of step. Both are templates because the free stream operators differ by type.

For the sphinx I compare the flag, answers, message, gold and artifact of the copy. I then call `SetQuiet` on the copy and save it again. The solved state is the one that can hurt a player: if the cleared flag or the cleared reward did not survive, a reloaded sphinx would offer its treasure a second time. The expected values after the second trip are an invalid artifact, no gold and a false `valid`.

For the event, comparing `colors` alone would not show whether the visit rule survived. `isSingleTimeEvent` defaults to true, so a lost flag would make an ordinary event behave as a single-visit one. I therefore let Blue visit the copy. With the first case, which is ordinary and starts as Blue and Red, the copy must end as Red; with a lost flag it would end as 0. With the second case 0 is the right answer. Saving that visited copy once more shows that spent colours stay spent.

Today neither case writes an event to a stream at all, so such a loss would go unseen. The artifact needs a little care, because the second case carries 0xFFFF and gives no valid artifact. I compare validity in both cases and the id only when it is valid, since I do not want to pin which invalid id a loaded event holds.

In the table test I add a sign with uid 31 at index 24, which on the 5 wide map is the point (4, 4). Its index and uid differ, so a reader that confused the two would put it in the wrong place or under the wrong key. The size expected after reading goes from 2 to 3, and the event's green colour is now read back as well.

The table's contract also says that its reader empties the table first. The present test reads into an empty table, so it cannot tell a reader that replaces from one that merges. I put a sign with uid 99 into the target before reading. A merging reader would give a size of 4 and still find uid 99, while the correct one gives 3 and null.

I also write the table that was read and compare its bytes with the first save. This catches a changed field in any of the three objects, even one that has no named check. It cannot replace the named checks, because a field missing from both the writer and the reader leaves both byte sequences equal. The two kinds of check therefore belong together.

Truncation follows from the same bytes. For each length from 0 up to one less than the full size, I read a view of that prefix and expect the fail bit. With length 0 even the entry count is missing; with the last byte cut off, only the end of the sign is short. A `StreamBuf` sets the fail bit whenever it reads past its data, and the whole save is needed, so no cut length can be accepted. I do not pin how many entries the partial table keeps, since the contract I rely on only concerns the fail bit there.

The damaged answer count keeps its logic and both of its expectations, but moves into a test of its own and gets its bytes from `savedBytes`. Splitting has a practical reason: the table part uses `ASSERT`, which ends the test, so a broken round trip currently hides whether damaged counts and mismatched entries are still refused. Separate names also tell at once which rule broke. The price is that the long combined test name disappears, which only affects someone who filters on it.

The last part checks one mismatch, an entry uid of 5 around a sign with uid 6. The contract names the type as well, so I make it a table of four entries around the same sign. Uid 6 with the sign type must be accepted with one object, and this control shows that the hand-written layout is right. Uid 5 with the sign type, and uid 6 with the event or the sphinx type, must fail and leave the table empty, as the present uid case does.

A plain type mismatch would be a weak check, because an event or a sphinx probably takes more bytes than a sign, so the read could fail for lack of data even if nobody compared the types. I append 64 zero bytes after the record, which should be enough for the remaining fields of either kind. The accepted case carries the same padding, so it also shows that trailing bytes alone do not cause a refusal.

@@ -31,6 +31,31 @@
         return sphinx;
     }
 
+    // The saved form of one object or of a whole table, in big-endian order.
+    template <class Type>
+    std::vector<uint8_t> savedBytes( const Type & object )
+    {
+        StreamBuf stream;
+        stream.setbigendian( true );
+        stream << object;
+        return stream.getRaw();
+    }
+
+    // The object as it comes back from its saved form, which must be read to the last byte.
+    template <class Type>
+    Type savedAndRead( const Type & object )
+    {
+        const std::vector<uint8_t> bytes = savedBytes( object );
+        StreamBuf stream( bytes );
+        stream.setbigendian( true );
+        Type copy;
+        stream >> copy;
+        EXPECT_FALSE( stream.fail() );
+        EXPECT_EQ( stream.size(), 0u );
+        EXPECT_EQ( copy.GetUID(), object.GetUID() );
+        return copy;
+    }
+
     // Objects stand on a 5 x 5 map so that their tile indexes have points.
     class MapObjectsFixture : public ::testing::Test
     {
@@ -76,6 +101,19 @@
     MapSphinx sphinx = sphinxFromMap( 3, slots );
     EXPECT_EQ( sphinx.resources.gold, 700 );
     EXPECT_EQ( sphinx.artifact.GetID(), 5 );
+    // A save keeps the riddle and its reward.
+    MapSphinx saved = savedAndRead( sphinx );
+    EXPECT_TRUE( saved.valid );
+    EXPECT_EQ( saved.answers, sphinx.answers );
+    EXPECT_EQ( saved.message, "What burns?" );
+    EXPECT_EQ( saved.resources.gold, 700 );
+    EXPECT_EQ( saved.artifact.GetID(), 5 );
+    // A solved sphinx must not get its reward back when the game is loaded.
+    saved.SetQuiet();
+    MapSphinx solved = savedAndRead( saved );
+    EXPECT_FALSE( solved.valid );
+    EXPECT_FALSE( solved.artifact.isValid() );
+    EXPECT_EQ( solved.resources.gold, 0 );
     // The reward is cleared along with the valid flag, so a solved sphinx has nothing left to
     // give.
     sphinx.SetQuiet();
@@ -119,6 +157,21 @@
         EXPECT_EQ( event.artifact.isValid(), c.artifact < 103 );
         EXPECT_TRUE( event.computer );
         EXPECT_EQ( event.message, "Gift" );
+        // A saved event keeps its gift, and a visit after the load spends the colours by the same
+        // rule. The spent colours are then saved too.
+        MapEvent saved = savedAndRead( event );
+        EXPECT_EQ( saved.GetCenter(), norvane::Point( 3, 2 ) );
+        EXPECT_EQ( saved.colors, event.colors );
+        EXPECT_EQ( saved.resources.gold, 700 );
+        EXPECT_EQ( saved.artifact.isValid(), event.artifact.isValid() );
+        if ( event.artifact.isValid() ) {
+            EXPECT_EQ( saved.artifact.GetID(), event.artifact.GetID() );
+        }
+        EXPECT_TRUE( saved.computer );
+        EXPECT_EQ( saved.message, "Gift" );
+        saved.SetVisited( Color::BLUE );
+        EXPECT_EQ( saved.colors, c.afterBlue );
+        EXPECT_EQ( savedAndRead( saved ).colors, c.afterBlue );
         event.SetVisited( Color::BLUE );
         EXPECT_EQ( event.colors, c.afterBlue );
     }
@@ -132,6 +185,8 @@
     sign.LoadFromMP2( 4, record );
     EXPECT_FALSE( sign.message.empty() );
     EXPECT_EQ( sign.GetUID(), 4u );
+    // A loaded game shows the same stock text as before the save.
+    EXPECT_EQ( savedAndRead( sign ).message, sign.message );
 
     const std::vector<uint8_t> written = kit::mapSignRecord( "Keep out" );
     StreamBuf second( written );
@@ -179,7 +234,7 @@
     EXPECT_EQ( objects.size(), 1u );
 }
 
-TEST_F( MapObjectsFixture, SavedObjectsReadBackAndDamagedCountsAreRefused )
+TEST_F( MapObjectsFixture, SavedTableReadsBackWholeOrFails )
 {
     MapObjects objects;
     auto sphinx = std::make_unique<MapSphinx>();
@@ -194,25 +249,50 @@
     event->message = "Hello";
     objects.add( std::move( event ) );
 
-    StreamBuf stream;
+    auto sign = std::make_unique<MapSign>();
+    sign->SetIndex( 24 );
+    sign->SetUID( 31 );
+    sign->message = "Keep out";
+    objects.add( std::move( sign ) );
+
+    const std::vector<uint8_t> bytes = savedBytes( objects );
+    StreamBuf stream( bytes );
     stream.setbigendian( true );
-    stream << objects;
 
     MapObjects read;
+    // The reader empties the table first, so an object from before the load must be gone.
+    auto stale = std::make_unique<MapSign>();
+    stale->SetUID( 99 );
+    read.add( std::move( stale ) );
     stream >> read;
     // ASSERT ends the test here, before the lookups below are dereferenced without a check.
     ASSERT_FALSE( stream.fail() );
-    ASSERT_EQ( read.size(), 2u );
+    ASSERT_EQ( read.size(), 3u );
+    EXPECT_EQ( read.get( 99 ), nullptr );
     EXPECT_EQ( asMapSphinx( read.get( 12 ) )->answers, ( std::list<std::string>{ "fire", "flame" } ) );
     EXPECT_EQ( asMapSphinx( read.get( 12 ) )->GetCenter(), norvane::Point( 2, 2 ) );
     EXPECT_EQ( asMapEvent( read.get( 20 ) )->message, "Hello" );
-
+    EXPECT_TRUE( asMapEvent( read.get( 20 ) )->isAllow( Color::GREEN ) );
+    EXPECT_EQ( asMapSign( read.get( 31 ) )->message, "Keep out" );
+    EXPECT_EQ( asMapSign( read.get( 31 ) )->GetCenter(), norvane::Point( 4, 4 ) );
+    // The bytes also cover the fields that have no check of their own above.
+    EXPECT_EQ( savedBytes( read ), bytes );
+
+    // A save that ends early is reported, wherever the cut falls.
+    for ( size_t length = 0; length < bytes.size(); ++length ) {
+        StreamBuf cut( bytes.data(), length );
+        cut.setbigendian( true );
+        MapObjects partial;
+        cut >> partial;
+        EXPECT_TRUE( cut.fail() ) << length;
+    }
+}
+
+TEST_F( MapObjectsFixture, DamagedAnswerCountIsRefused )
+{
     // A sphinx that claims more answers than its bytes could hold is refused before any is made.
-    StreamBuf damaged;
-    damaged.setbigendian( true );
     MapSphinx claim;
-    damaged << claim;
-    std::vector<uint8_t> bytes = damaged.getRaw();
+    std::vector<uint8_t> bytes = savedBytes( claim );
     // The answer count follows the base record, the funds and the artifact.
     StreamBuf prefix;
     // Writing the leading fields alone and measuring them finds the count without a fixed offset.
@@ -228,19 +308,37 @@
     input >> target;
     EXPECT_TRUE( input.fail() );
     EXPECT_TRUE( target.answers.empty() );
-
-    // An entry whose record names another uid is refused.
-    StreamBuf mismatch;
-    mismatch.setbigendian( true );
-    // The table starts with its number of entries, and each entry is a uid, a type and the
-    // object's own record. Here the entry says 5 while the sign inside says 6.
-    mismatch.put32( 1 );
-    mismatch << uint32_t{ 5 } << int32_t{ MP2::OBJ_SIGN };
-    MapSign other;
-    other.SetUID( 6 );
-    mismatch << other;
-    MapObjects refused;
-    mismatch >> refused;
-    EXPECT_TRUE( mismatch.fail() );
-    EXPECT_EQ( refused.size(), 0u );
-}
+}
+
+TEST_F( MapObjectsFixture, EntriesThatNameAnotherUidOrKindAreRefused )
+{
+    struct Case
+    {
+        uint32_t uid;
+        int32_t objectType;
+        bool accepted;
+    };
+    // The record inside the entry is always a sign with the uid 6, so only the first entry agrees
+    // with it.
+    const Case cases[]
+        = { { 6, MP2::OBJ_SIGN, true }, { 5, MP2::OBJ_SIGN, false }, { 6, MP2::OBJ_EVENT, false }, { 6, MP2::OBJ_SPHINX, false } };
+    MapSign sign;
+    sign.SetUID( 6 );
+    // Zero bytes after the record give the larger kinds enough to read, so that a refusal does not
+    // come from missing data.
+    const std::string padding( 64, '\0' );
+    for ( const Case & c : cases ) {
+        StreamBuf stream;
+        stream.setbigendian( true );
+        // The table starts with its number of entries, and each entry is a uid, a type and the
+        // object's own record.
+        stream.put32( 1 );
+        stream << c.uid << c.objectType << sign;
+        stream.putRaw( padding.data(), padding.size() );
+
+        MapObjects read;
+        stream >> read;
+        EXPECT_EQ( stream.fail(), !c.accepted ) << c.uid << ", type " << c.objectType;
+        EXPECT_EQ( read.size(), c.accepted ? 1u : 0u ) << c.uid << ", type " << c.objectType;
+    }
+}
